The tests of the default entry attributes leave several documented rules unchecked. The attributes table expects black text, the default paragraph style and no strikethrough in every case, so it never shows what a stored value of these three gives, nor what an unreadable colour or paragraph style gives. When the defaults are taken from a text, no test uses a text with mixed attributes, a font without a face, or an empty text. Please cover these cases, and check that a fresh store answers nothing for the colour and the paragraph style. A regression here would silently change how new notes look.

The table in EntryAttributesTable varies only the font size and the underline. Its checks compare foregroundColor with opaque black, paragraphStyle with ParagraphStyle{} and strikethrough with StrikethroughStyle::None, whatever the case is. As a table of what the settings give, it therefore covers two settings and treats the other three as constants. If defaultEntryTextAttributes ignored a stored colour altogether, each of these rows would still pass.

I want the three constants to become expectations of the case. The Case struct gets a strikethrough, a foregroundColor and a paragraphStyle, each with a default member initializer equal to the value that is expected now. The rows for the sizes and the underline can then stay as they are, because aggregate initialization fills in the trailing members. The alternative is a separate test for each setting, but that would repeat the opening of a file, the setupDefaults call and the checks on the unrelated attributes. The table already does all of that, and it also proves that one setting does not disturb the others.

For readable values I add a strikethrough row, a colour row and a paragraph style row. The colour and the paragraph style go in through setColor and setParagraphStyle, so the rows do not depend on the spelling of the stored text. The paragraph style is centred and has a headIndent of 18, so the comparison covers a number as well as the alignment. The value 18 is exact in binary and in decimal, so comparing whole ParagraphStyle values with EXPECT_EQ is safe even though the style is stored as text.

The unreadable values matter more, because a preference file can be edited by hand or damaged. UserDefaults documents that data which does not parse reads as nothing, and the entry attributes document black and the default paragraph style as the fallbacks. For example, a case can store "crimson" under DefaultEntryTextColor. That is not in the rgba(R,G,B,A) form, so the expected foregroundColor is RgbaColor{0, 0, 0, 255}. With the present rows no such text is ever stored, so nothing distinguishes a missing colour from a broken one. The text "ps1:centred" does the same for the paragraph style: it has the right prefix, but no JSON object follows it.

The comment above the present colour check explains that black is the function's own fallback, and then why the braces need extra parentheses. Once the check compares with c.foregroundColor there are no braces left in it, so the second half has nothing to explain. The first half still matters, and it belongs beside the new members of Case, where the fallback values now stand.

In the fresh-values test, the string checks show that DefaultEntryFontName and LastAssignedTagName answer nothing. The fallback to black rests on the same property of DefaultEntryTextColor, and the fallback paragraph style rests on it for DefaultEntryParagraphStyle. I check both there through the typed getters. The comment above counts the keys that answer nothing as two, so it has to say four.

The other direction is setDefaultEntryTextAttributesFromText, which is documented to store the attributes of the first character. A text with a single run cannot show that, because the first and the last character agree. I build "S" with one set of attributes and append "ample" with another. The first run has the family "DejaVu Sans" without a face, 11 points, the colour 200, 40, 0 and a double strikethrough. The rest has the face "DejaVuSans-Bold", 20 points, the colour 10, 20, 30 and a single underline. The expected result is the name "DejaVu Sans", 11 points, the first colour and no underline. An implementation that looked at the last run would fail on each of those four checks.

Leaving out the face in that first run is deliberate. The stored name is documented as the face when there is one, else the family, and this input reaches the second half of that rule. The double strikethrough is stored as a bool, so it must come back from defaultEntryTextAttributes as StrikethroughStyle::Single.

An empty text is the remaining edge case. It has no first character, so nothing may be stored, yet the notification must still be posted. This is easy to confuse with a character that carries no attributes, for which the underline and the strikethrough are reset to false. I store 14 points and an underline beforehand and then pass AttributedString(). I expect one post, no changed signal, 14 points and the underline still true. The QSignalSpy is created after the two set calls, so their own signals do not count, and a count of 0 covers every key at once instead of just the two I read back.

I leave one point out on purpose. A ParagraphStyle is always present in Attributes, so whether a default one counts as absent when it is stored from a text is not clear from the declarations. A check on that would pin down a guess, so I do not assert it. Everything else I expect follows from the documented behaviour of UserDefaults and of the entry attributes, and no program code has to change.

@@ -70,11 +70,13 @@
   EXPECT_EQ(defaults_->integer(K::EntryFontSizeConstant), 5);
   EXPECT_EQ(defaults_->doubleValue(K::LastCloudKitSyncStatus), 0.0);
   EXPECT_EQ(defaults_->doubleValue(K::UpdaterLastChecked), 0.0);
-  // An empty optional never equals a plain value, so this key must answer a text, unlike the two
+  // An empty optional never equals a plain value, so this key must answer a text, unlike the four
   // keys below, which answer nothing.
   EXPECT_EQ(defaults_->string(K::UpdaterIgnoreMinorVersion), QString());
   EXPECT_FALSE(defaults_->string(K::DefaultEntryFontName).has_value());
   EXPECT_FALSE(defaults_->string(K::LastAssignedTagName).has_value());
+  EXPECT_FALSE(defaults_->color(K::DefaultEntryTextColor).has_value());
+  EXPECT_FALSE(defaults_->paragraphStyle(K::DefaultEntryParagraphStyle).has_value());
   // Registered as the integer 0, read as a float.
   EXPECT_EQ(defaults_->object(K::DefaultEntryFontSize).typeId(), QMetaType::Int);
   // A size of 0 means that none was chosen: defaultEntryTextAttributes turns it into 12 points, as
@@ -127,7 +129,16 @@
     std::function<void(UserDefaults&)> store;
     double size;
     UnderlineStyle underline;
+    StrikethroughStyle strikethrough = StrikethroughStyle::None;
+    // The text colour and the paragraph style have no registered value, so these two are what the
+    // function itself falls back to when the setting is missing or unreadable.
+    RgbaColor foregroundColor = {0, 0, 0, 255};
+    ParagraphStyle paragraphStyle = {};
   };
+  const RgbaColor red{200, 40, 0, 255};
+  ParagraphStyle centred;
+  centred.alignment = TextAlignment::Center;
+  centred.headIndent = 18;
   // Sizes of 0 and below both give 12 points, while 9.5 is taken as it is, without rounding. The
   // size does not affect the underline, nor the underline the size.
   const std::vector<Case> cases = {
@@ -136,6 +147,17 @@
       {"size below 0", [](UserDefaults& d) { d.set(K::DefaultEntryFontSize, -3.0); }, 12.0, UnderlineStyle::None},
       {"size 9.5", [](UserDefaults& d) { d.set(K::DefaultEntryFontSize, 9.5); }, 9.5, UnderlineStyle::None},
       {"underline", [](UserDefaults& d) { d.set(K::DefaultEntryUnderline, true); }, 12.0, UnderlineStyle::Single},
+      {"strikethrough", [](UserDefaults& d) { d.set(K::DefaultEntryStrikethrough, true); }, 12.0,
+       UnderlineStyle::None, StrikethroughStyle::Single},
+      {"colour", [&](UserDefaults& d) { d.setColor(K::DefaultEntryTextColor, red); }, 12.0,
+       UnderlineStyle::None, StrikethroughStyle::None, red},
+      {"unreadable colour", [](UserDefaults& d) { d.set(K::DefaultEntryTextColor, QStringLiteral("crimson")); }, 12.0,
+       UnderlineStyle::None},
+      {"paragraph style", [&](UserDefaults& d) { d.setParagraphStyle(K::DefaultEntryParagraphStyle, centred); }, 12.0,
+       UnderlineStyle::None, StrikethroughStyle::None, {0, 0, 0, 255}, centred},
+      {"unreadable paragraph style",
+       [](UserDefaults& d) { d.set(K::DefaultEntryParagraphStyle, QStringLiteral("ps1:centred")); }, 12.0,
+       UnderlineStyle::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +169,10 @@
     const Attributes attributes = defaultEntryTextAttributes(&defaults);
     ASSERT_TRUE(attributes.font.has_value());
     EXPECT_DOUBLE_EQ(attributes.font->pointSize, c.size);
-    // The text colour has no registered value, so opaque black is what the function itself falls
-    // back to. The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(attributes.foregroundColor, (RgbaColor{0, 0, 0, 255}));
-    EXPECT_EQ(attributes.paragraphStyle, ParagraphStyle{});
+    EXPECT_EQ(attributes.foregroundColor, c.foregroundColor);
+    EXPECT_EQ(attributes.paragraphStyle, c.paragraphStyle);
     EXPECT_EQ(attributes.underline, c.underline);
-    EXPECT_EQ(attributes.strikethrough, StrikethroughStyle::None);
+    EXPECT_EQ(attributes.strikethrough, c.strikethrough);
     EXPECT_TRUE(attributes.link.isEmpty());
   }
 }
@@ -222,5 +241,47 @@
   EXPECT_FALSE(defaults_->boolValue(K::DefaultEntryStrikethrough));
 }
 
+TEST_F(DefaultsTest, StoringTakesTheFirstCharacterOfAMixedText) {
+  using K = UserDefaultsKeys;
+  Attributes first;
+  first.font = Font{};
+  first.font->family = QStringLiteral("DejaVu Sans");
+  first.font->pointSize = 11;
+  first.foregroundColor = RgbaColor{200, 40, 0, 255};
+  first.strikethrough = StrikethroughStyle::Double;
+  Attributes rest = first;
+  rest.font->face = QStringLiteral("DejaVuSans-Bold");
+  rest.font->pointSize = 20;
+  rest.foregroundColor = RgbaColor{10, 20, 30, 255};
+  rest.underline = UnderlineStyle::Single;
+  AttributedString text(QStringLiteral("S"), first);
+  text.append(QStringLiteral("ample"), rest);
+  setDefaultEntryTextAttributesFromText(text, defaults_.get());
+  // The first character's font has no face, so its family is the name stored.
+  EXPECT_EQ(defaults_->string(K::DefaultEntryFontName), QStringLiteral("DejaVu Sans"));
+  EXPECT_FLOAT_EQ(defaults_->floatValue(K::DefaultEntryFontSize), 11.0f);
+  EXPECT_EQ(defaults_->color(K::DefaultEntryTextColor), (RgbaColor{200, 40, 0, 255}));
+  EXPECT_FALSE(defaults_->boolValue(K::DefaultEntryUnderline));
+  // Like the underline, a double strikethrough reads back as a single one.
+  EXPECT_EQ(defaultEntryTextAttributes(defaults_.get()).strikethrough, StrikethroughStyle::Single);
+}
+
+TEST_F(DefaultsTest, EmptyTextStoresNothingButPosts) {
+  using K = UserDefaultsKeys;
+  defaults_->set(K::DefaultEntryFontSize, 14.0);
+  defaults_->set(K::DefaultEntryUnderline, true);
+  int posts = 0;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      QString::fromLatin1(kDefaultEntryFontChangedNotification), defaultEntryAttributesSender(),
+      [&](const Notification&) { ++posts; });
+  QSignalSpy changed(defaults_.get(), &UserDefaults::changed);
+  setDefaultEntryTextAttributesFromText(AttributedString(), defaults_.get());
+  EXPECT_EQ(posts, 1);
+  // A character without attributes would reset the underline; without any character it stays.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FLOAT_EQ(defaults_->floatValue(K::DefaultEntryFontSize), 14.0f);
+  EXPECT_TRUE(defaults_->boolValue(K::DefaultEntryUnderline));
+}
+
 }  // namespace
 }  // namespace brimwald
